Several hotspot tests can pass while the behaviour they describe is broken. The first-enabled search is only asked when position 0 is the answer. Cycling onto an item accepts any selected item, and the forgotten-position case misses a wrong selection. Records are switched off but not back on, an unchanged older record is not shown to stay put, and a camera-limited hotspot is not shown to return with its own camera. Please make these tests fail when that behaviour goes wrong, keeping the existing expectations, so that a green run means something here.

The weakness here is in the tests' own logic rather than in the hotspot. Several checks accept the right answer but would also accept the answer of a method that does too little or picks the wrong thing. I want every such check I touch to have a counterpart whose expected value differs, so that a constant answer or an ignored argument shows up as a failure.

The simplest example is FindFirstEnabledInteraction. The present line expects 0 while the record at position 0 is enabled, so a method that returned 0 without looking at any record would pass. Once I disable the record at position 0, the first enabled position is 2, because position 1 is disabled already. The same constant 0 then fails against the expected 2, while a real search satisfies both lines.

The same change to the records gives GetNumInteractions a second value. Today the test asks for the count with two items and expects 4, which is two enabled records plus two items. With one record fewer the answer for two items has to be 3, and for no items it has to be 1. A method that ignored either the argument or the disabled flag could not give all three numbers.

The cycling check on the cursor has a different fault. After SetNextInteraction reaches position 1, the present line only says that SelectedItem is not null. Two items are defined in that scene and only item 6 is carried, so selecting item 7 by mistake would be exactly the error worth catching, yet a selected item 7 is also not null. Comparing the ID with 6 closes that, and a missing item gives -1, which fails the same comparison without dereferencing a null pointer.

I read the ID through a small local lambda rather than asserting non-null and then dereferencing. A fatal assertion would end the test at that point and hide the reselection cases further down. The lambda also serves those cases, where no selection is a legitimate expected result and needs a value of its own. It stays local because the surrounding test is the one place that needs it.

The reselection table has the more subtle version of this problem. Its check compares a combined condition, that an item is selected and that its ID is 6, with keySelected. For the forgotten position keySelected is false. If the reset wrongly selected item 7, the condition would be false as well, because 7 is not 6, and the case would pass with an item on the cursor. With an expected ID of -1 for that case, the same wrong selection yields 7 and fails.

The table also writes lastInteractionIndex as 1 for both cases, so no restored position is ever a use record. I let each case name what the hotspot remembers and add one that restores position 0. There the index has to become 0 and no item may be selected. A restore that always went to the item's position would pass the first case, but fails this one with 1 against 0 and with 6 against -1.

For that to be convincing, the cycle has to stand somewhere else beforehand. The present loop clears the selection but leaves InteractionIndex as the earlier steps left it. There are two positions, so I set the index to 1 minus the expected index before each restore. When 1 is expected the cycle starts at 0, and when 0 is expected it starts at 1, so a RestoreInteraction that did nothing fails in each case on the index alone.

SetButtonState is only called with false in this test, and the following check expects HasContextUse to be false. An implementation that always disabled the record and ignored isEnabled would satisfy that. Enabling the record at index 0 afterwards turns HasContextUse true again and makes GetFirstUseIcon return 0. I also check that the record with icon 1 stays disabled, because an enabling call that touched every record would otherwise go unnoticed.

The upgrade test follows one older record that has been changed, and it checks that its content is moved and reported. Nothing there shows that the change matters: an upgrade that moved every older record would give the chest the same result. I add a second object, prepared the same way but with its record left at the defaults, and expect no use records, no use interaction and no message naming it. I look for the complete message with the other object name, since a shortened text could be absent merely because the helper probably compares in some stricter way than I assume.

The camera check matters most to me. At present the hotspot is limited away by another camera, then turned off, and the comment that follows says that the layer must not be restored when the right camera becomes active. If LimitToActiveCamera never restored a layer at all, that expectation would hold for the wrong reason. Making the hotspot's own camera active while isOn is still true has to bring back hotspotLayer, and that is the missing half.

After that I make the other camera active again, so the remaining steps start from the state they start from now: offLayer with isOn true. The TurnOff that follows therefore still happens while the hotspot is limited, which is what its comment says. I considered a separate test for the restoring half, but it would need the same two cameras and the same layer numbers, and the two halves explain each other better side by side.

I keep the methods under test as the source of truth and expect nothing they do not already promise. The header describes the cycle positions, describes the older record as moved only when it is changed, and says that RestoreInteraction goes back to the remembered position or the first. The restored layer follows from the existing comment, which gives the cleared isOn as the reason for not restoring it. What I leave alone is stepping backwards with one click, because I find no stated rule for it and would be guessing at a value.

No existing expectation gets weaker. The non-null check is implied by the ID being 6, and the combined condition is implied by the exact ID in both old cases, 6 for the restored item and -1 for the forgotten position. The remaining additions come after the checks they complement, except for the camera step, which comes before the final check and puts offLayer with isOn true back first, so the states those checks see do not change, and the failure messages of the reselection cases still carry the case name.

@@ -193,6 +193,14 @@
     // Two enabled use records and two items make 4. The disabled record is not counted here,
     // although it does take up a position.
     EXPECT_EQ(hotspot->GetNumInteractions(2), 4);
+
+    // While position 0 is enabled, the answer 0 could also come from a search that looks at no
+    // record. With it disabled the first enabled position is 2, as 1 was disabled already.
+    hotspot->useButtons[0]->isDisabled = true;
+    EXPECT_EQ(hotspot->FindFirstEnabledInteraction(), 2);
+    // One enabled use record is left to count, with the two items and without them.
+    EXPECT_EQ(hotspot->GetNumInteractions(2), 3);
+    EXPECT_EQ(hotspot->GetNumInteractions(0), 1);
 }
 
 TEST_F(HotspotTest, CarriedItemsJoinTheCursorCycleAndAReselectedHotspotRestoresItsPosition) {
@@ -234,7 +242,13 @@
     interaction->SetInteractionIndex(0);
     interaction->SetNextInteraction();
     EXPECT_EQ(interaction->InteractionIndex(), 1);
-    EXPECT_NE(inventory->SelectedItem(), nullptr);
+    // The ID of the item on the cursor, or -1 without one. Items 6 and 7 are both defined and only
+    // 6 is carried, so it matters which item is selected and not just that one is.
+    const auto selectedID = [inventory] {
+        const Kel::InvItem* item = inventory->SelectedItem();
+        return item != nullptr ? item->id : -1;
+    };
+    EXPECT_EQ(selectedID(), 6);
     // The hotspot keeps the position for itself too; RestoreInteraction reads it further down.
     EXPECT_EQ(hotspot->lastInteractionIndex, 1);
     interaction->SetNextInteraction();
@@ -245,26 +259,31 @@
     struct Case {
         std::string name;
         Kel::WhenReselectHotspot when;
+        // The position the hotspot kept from the last time it was active.
+        int remembered;
         int index;
-        bool keySelected;
+        // -1 when no item may be selected.
+        int expectedID;
     };
     const std::vector<Case> cases = {
-        {"the remembered item position selects the item", Kel::WhenReselectHotspot::RestoreHotspotIcon, 1,
-         true},
-        {"the position is forgotten", Kel::WhenReselectHotspot::ResetIcon, 0, false},
+        {"the remembered item position selects the item", Kel::WhenReselectHotspot::RestoreHotspotIcon, 1, 1,
+         6},
+        {"a remembered use record selects no item", Kel::WhenReselectHotspot::RestoreHotspotIcon, 0, 0, -1},
+        {"the position is forgotten", Kel::WhenReselectHotspot::ResetIcon, 1, 0, -1},
     };
     for (const Case& c : cases) {
         settings->whenReselectHotspot = c.when;
         inventory->SetNull();
+        // The cycle has the positions 0 and 1. It starts on the one that is not expected, so the
+        // expected index can only come from the restore.
+        interaction->SetInteractionIndex(1 - c.index);
         // Written again for each case, because cycling and the previous case may have left another
         // value. With no item selected either, a selection seen afterwards comes from the restore.
-        hotspot->lastInteractionIndex = 1;
+        hotspot->lastInteractionIndex = c.remembered;
         hotspot->RestoreInteraction();
         EXPECT_EQ(interaction->InteractionIndex(), c.index) << c.name;
-        // The null check comes first, since the forgetting case leaves no selected item to read an
-        // ID from.
-        EXPECT_EQ(inventory->SelectedItem() != nullptr && inventory->SelectedItem()->id == 6, c.keySelected)
-            << c.name;
+        // The exact ID is compared, so a wrong item also fails the cases that expect none.
+        EXPECT_EQ(selectedID(), c.expectedID) << c.name;
     }
 }
 
@@ -290,6 +309,14 @@
     // used.
     hotspot->SetButtonState(hotspot->useButtons[1].get(), false);
     EXPECT_FALSE(hotspot->HasContextUse());
+    EXPECT_FALSE(hotspot->HasEnabledUseInteraction(1));
+    // The state works in both directions: enabling the record that was disabled from the start
+    // gives the hotspot something to use again.
+    hotspot->SetButtonState(hotspot->useButtons[0].get(), true);
+    EXPECT_TRUE(hotspot->HasContextUse());
+    EXPECT_EQ(hotspot->GetFirstUseIcon(), 0);
+    EXPECT_TRUE(hotspot->HasEnabledUseInteraction(0));
+    EXPECT_FALSE(hotspot->HasEnabledUseInteraction(1)) << "only the given record changes";
 }
 
 TEST_F(HotspotTest, OlderSingleUseRecordIsUpgraded) {
@@ -312,6 +339,19 @@
     EXPECT_TRUE(log.Contains(Ostra::LogType::Log,
                              "Hotspot 'Chest' has been temporarily upgraded - please view its "
                              "Inspector when the game ends and save the scene."));
+
+    // A second object goes through the same steps with its older record left at the defaults. It
+    // has nothing to move, so it gets no use record and no message.
+    Ostra::SceneObject* unchangedObject = Ostra::SceneObject::Create("Crate");
+    unchangedObject->SetActive(false);
+    Kel::Hotspot* crate = unchangedObject->AddComponent<Kel::Hotspot>();
+    unchangedObject->SetActive(true);
+    EXPECT_TRUE(crate->useButtons.empty());
+    EXPECT_FALSE(crate->provideUseInteraction);
+    // The whole text is given, as for the chest, so that only the object's name differs.
+    EXPECT_FALSE(log.Contains(Ostra::LogType::Log,
+                              "Hotspot 'Crate' has been temporarily upgraded - please view its "
+                              "Inspector when the game ends and save the scene."));
 }
 
 TEST_F(HotspotTest, TurningOffMovesToTheDeactivatedLayerAndCameraLimitsKeepTheSwitch) {
@@ -334,6 +374,14 @@
     hotspot->LimitToActiveCamera(other);
     EXPECT_EQ(hotspot->sceneObject().layer(), offLayer);
     EXPECT_TRUE(hotspot->isOn);
+    // While isOn is true, the hotspot's own camera brings it back. Without this step the check at
+    // the end would also pass if a limited hotspot were never restored at all.
+    hotspot->LimitToActiveCamera(camera);
+    EXPECT_EQ(hotspot->sceneObject().layer(), hotspotLayer);
+    EXPECT_TRUE(hotspot->IsOn());
+    // Limited once more, so that the hotspot is turned off while the other camera is active.
+    hotspot->LimitToActiveCamera(other);
+    EXPECT_EQ(hotspot->sceneObject().layer(), offLayer);
     hotspot->TurnOff();
     // The right camera is active now, but isOn was cleared while the hotspot was limited, so the
     // layer must not be restored.
